The keyring tests spend their waits on work they do not need. While the daemon starts or stops, each turn of the wait loop makes a blocking call to the session bus to ask whether the secrets service is there. The wait for a forgotten key to disappear makes a new keyring vault at each turn. Make these waits cheap, with the same 10-second limits and the same outcomes. Also pin down that the service really is on the bus once a start has succeeded, including a start over a running daemon, and gone after a stop.

KeyringDaemon::start() and KeyringDaemon::stop() both contain a waitFor whose predicate asks secretServiceOnTheBus(). That function calls isServiceRegistered() on the session bus interface and takes value() from the reply, so the main thread blocks for a full round trip to the bus daemon. waitFor evaluates its predicate once per turn, with an event-loop pass and a sleep of 1 ms in between, which makes this call the hot path of the fixture.

The cost falls at a bad moment. While gnome-keyring-daemon is trying to start and claim its name, the test keeps the bus busy with questions whose answer is nearly always the same as the last one. Every test in this program starts the daemon at least once, so the waste is repeated throughout the run.

The bus already announces what these loops are polling for: it emits an owner-changed signal when a name gains or loses its owner. QDBusServiceWatcher delivers that as serviceOwnerChanged, and its last argument is the new owner, which is empty when the name has gone. A flag, m_onBus, set from that argument is enough for both waits, and reading it costs nothing. waitFor processes events on every turn, so the signal reaches the flag inside the loop without any extra machinery.

I considered simply polling less often, with a longer sleep between questions. That reduces the calls but makes every start and stop notice the change later, so it trades one delay for another. A nested QEventLoop that quits on the signal would also work, but it needs its own timer for the 10-second limit, which waitFor already provides. Keeping waitFor and changing only its predicate is the smaller step, and the limit of 10'000 ms stays where it is.

A signal alone says nothing about the present state, so one direct question is still needed. watchBus() sets up the watcher first and only then assigns m_onBus from secretServiceOnTheBus(). In that order, a change that happens after the answer is still signalled. The call comes before m_process.start(), so the daemon cannot claim its name before the watch exists. I ask again at every start and not just at the first one, because a daemon that died by itself makes stop() return early, and the flag could then still say that the service is there.

Take a daemon that needs 200 ms to claim its name. Under the present predicate, the loop can make well over a hundred blocking calls, all but the last answering false. Under the new one, start() makes a single call, which answers false, and the loop then reads m_onBus until the signal sets it to true. On the way down, stop() makes no bus call for its wait: the flag is true when the wait begins and becomes false once the signal with an empty new owner is processed. That wait therefore takes at least one turn even if the name has already gone, which is a matter of a millisecond or so.

The watcher cannot be an ordinary member built together with KeyringDaemon. The daemon is a member of the fixture, and the fixture is constructed before SetUp() makes sure that the application object exists, while Qt's bus signals need that object for their delivery. So m_watcher is a std::optional filled at the first start. It is declared after m_onBus and is therefore destroyed before it, and the connection uses the watcher itself as context, so the lambda cannot run on a flag that no longer exists.

The other wasteful wait is the one after store.reset() in the test of a store's keys across runs. Its predicate builds a KeyringTokenVault on every turn just to read "kr-a". Each vault sets up its own shared wait state, and that is thrown away a moment later. One vault made before the loop can ask the same question repeatedly, since each read() is a request to the keyring in its own right. If the removal takes five reads to show, the present lines make six vaults, as waitFor evaluates its predicate once more when it returns, and the new ones make one. The reads themselves must stay, because the keyring offers this test no other sign that the item is gone.

With the waits now trusting a flag, a test should check that flag against the bus. The new case starts the daemon, starts it again without stopping it first, and then asks secretServiceOnTheBus() directly, expecting true; after stop() it expects false. The second start matters most: it has to see the first daemon's name go before it waits for the new one, and a stale true would let it return too early. Running the sequence twice also covers a watcher that has already seen a full cycle.

secretServiceOnTheBus() therefore stays, both for the initial answer and as the independent check in that test. The only new include is the header of QDBusServiceWatcher, which belongs to the Qt D-Bus module this file already uses. start() still returns the result of its wait, so a daemon that never claims its name is still reported as a failure after the same limit.

@@ -7,6 +7,7 @@
 // home. Where dbus-run-session or the daemon is missing the tests are skipped, naming why.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -72,6 +73,7 @@
         if (password) {
             arguments << QStringLiteral("--unlock");
         }
+        watchBus();  // before the daemon runs, so that its arrival is not missed
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.setStandardOutputFile(QProcess::nullDevice());
         m_process.start(QStringLiteral("gnome-keyring-daemon"), arguments);
@@ -82,7 +84,7 @@
             m_process.write(*password + '\n');
         }
         m_process.closeWriteChannel();  // the password is read up to the end of its input
-        return waitFor([] { return secretServiceOnTheBus(); }, 10'000);
+        return waitFor([this] { return m_onBus; }, 10'000);
     }
 
     void stop() {
@@ -94,12 +96,31 @@
             m_process.kill();
             m_process.waitForFinished(10'000);
         }
-        waitFor([] { return !secretServiceOnTheBus(); }, 10'000);
+        waitFor([this] { return !m_onBus; }, 10'000);
         forgetKeyringSession();
     }
 
 private:
+    // Has the bus tell when the service comes and goes, so that the waits above look at a flag
+    // instead of making a blocking call to the bus at every turn. The bus is asked once per
+    // start, after the watch is in place: a change that follows the answer is signalled.
+    void watchBus() {
+        if (!m_watcher) {
+            m_watcher.emplace(QStringLiteral("org.freedesktop.secrets"),
+                              QDBusConnection::sessionBus(),
+                              QDBusServiceWatcher::WatchForOwnerChange);
+            QObject::connect(&*m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &*m_watcher,
+                             [this](const QString&, const QString&, const QString& newOwner) {
+                                 m_onBus = !newOwner.isEmpty();
+                             });
+        }
+        m_onBus = secretServiceOnTheBus();
+    }
+
     QProcess m_process;
+    bool m_onBus = false;  // as the bus last said
+    // Made at the first start: the fixture is constructed before the application object.
+    std::optional<QDBusServiceWatcher> m_watcher;
 };
 
 mode_t modeOf(const QString& path) {
@@ -157,6 +178,20 @@
     KeyringDaemon daemon;
     std::unique_ptr<StationStore> store;
 };
+
+// The waits for the daemon go by the bus's signals: the bus, asked directly, must agree with them,
+// also when a start replaces a daemon that is still running.
+TEST_F(Keyring, TheServiceIsOnTheBusFromTheDaemonsStartToItsStop) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(daemon.start(QByteArray()));
+        EXPECT_TRUE(secretServiceOnTheBus());
+        ASSERT_TRUE(daemon.start(std::nullopt));
+        EXPECT_TRUE(secretServiceOnTheBus());
+        daemon.stop();
+        EXPECT_FALSE(secretServiceOnTheBus());
+    }
+}
 
 TEST_F(Keyring, TokensRoundTripThroughTheSecretService) {
     ASSERT_TRUE(daemon.start(QByteArray()));
@@ -199,8 +234,9 @@
     EXPECT_EQ(store->stations()[0].token, QStringLiteral("legacy-key"));
     store->forget(store->stations()[0]);
     store.reset();  // its removal has gone to the keyring, which may still be carrying it out
+    KeyringTokenVault keyring;  // one for the whole wait, not one per turn
     EXPECT_TRUE(waitFor(
-        [] { return !KeyringTokenVault().read(QStringLiteral("kr-a")).has_value(); }, 10'000));
+        [&] { return !keyring.read(QStringLiteral("kr-a")).has_value(); }, 10'000));
 }
 
 // Pairing where the desktop has no keyring yet and its "new keyring password" prompt is
